The column registry treats a missing tarvex_columns table in two ways. Reads see an empty registry and removing a whole table's rows is harmless, but removing one column, saving progress and renaming a table all fail. Those three should simply find nothing to change. Renaming also trips over rows already stored under the new name: it either fails on the key or hands those columns to the renamed table. After a rename, the new name should carry just the renamed table's columns, with their progress. A rename that changes only letter case must keep its rows.

The registry has no single rule for a database where tarvex_columns does not exist. The comment at the top of the file says that reads give an empty list in that case, while `remove`, `rename_table` and `save` expect the table to be there. `remove_table` sides with the reads, because it returns early when `table_exists()` is false. So the same state counts as an empty registry for some calls and as an error for others.

The effect reaches users through the virtual table's methods. The drop path calls `remove_table`, and the rename path calls `rename_table` after it has renamed the backing table. If somebody has dropped tarvex_columns by hand, a transparent table can still get through the registry part of a drop, but not through that of a rename. There `sql::prepare` meets an UPDATE on a table that SQLite cannot find and throws.

`rename_table` has a second weakness. It is one UPDATE that sets `"table"` to the new name on the rows of the old name, and it never looks at what the new name already holds. SQLite refuses to rename a table to a name that is in use, so rows found there belong to no live table. They are probably rare, since dropping a transparent table clears its rows, but nothing in the registry itself prevents them.

Suppose the registry holds `notes`/`body` with model 2 and checked_rowid 900, plus a leftover `memos`/`body` with model 1 and checked_rowid 40. Today, `rename_table("notes", "memos")` tries to turn the first row into a second `memos`/`body`. The pair of table and column is presumably the primary key, so the UPDATE fails and the rename fails with it. If the leftover is `memos`/`title` instead, the UPDATE succeeds, which is worse: `of_table("memos")` then returns `body` and `title`, although `title` was never a transparent column of the renamed table. With the change, both cases end with exactly one row, `memos`/`body` with model 2 and checked_rowid 900.

For the missing table, I put the check at the start of `run`, because `remove`, `rename_table` and `remove_table` all go through it. `remove_table` can then drop its own check and behaves as before. `save` prepares its own statement, so it needs the same check itself. According to the file comment, `add` creates the table when it is missing, so by the time its insert reaches `run` the check should pass, and adding a column to a database without a registry should still work. I want a test to confirm that, because an insert that is skipped silently would be a bad regression.

Another way is to call `create_table` before every write. That would make a removal or a progress save create a table in a database that has no registry, which is a surprising side effect for calls that have nothing to store. Catching the exception from `sql::prepare` is no better. SQLite reports an unknown table with the same general result code as many other SQL errors, so the handler would have to inspect message text or hide real mistakes. Asking `table_exists()` first is plain, and it is what `remove_table` already does.

Doing nothing in `save` fits its existing contract. Its comment already says that for a column that was never added, or was removed meanwhile, nothing is written and no row appears. A missing table is the same situation for every column at once. Maintenance calls `save` to record progress, so each of those calls now costs one more schema lookup. That should be small next to the work it records, and the answer cannot be cached safely while other connections may change the schema.

For the rename, I delete the rows under the new name before the UPDATE. `UPDATE OR REPLACE` looks shorter, but it only resolves rows that collide on both table and column. It would fix the leftover `memos`/`body` and still let `memos`/`title` through. Deleting first covers both, and `remove_table` already does exactly that deletion.

A rename from `Notes` to `notes` is the dangerous edge case. If names are compared without regard to case, as the use of `sql::same_name` elsewhere in SQLite terms suggests, the rows under the new name are the table's own rows, and deleting them would lose its columns and their progress. So the deletion is skipped when `sql::same_name(from, to)` holds, and the UPDATE only rewrites the spelling. I do not wrap the two statements in a `sql::Savepoint`, because the rename probably runs inside an ALTER TABLE, where SQLite does not allow a new savepoint while a write statement is in progress. If the UPDATE fails after the deletion in autocommit mode, the only loss is rows that described no table.

While these statements change, I also want the row selection written once. The clauses for one table and for one column are repeated in the reads, the deletions and both updates, and the binding of names is repeated in `select`, `run` and `save` with slightly different conditions. Two shared clauses and one shared binding function make it obvious that all of them pick the same rows. The binding function keeps asking for the parameter count, since `all()` has no parameter and binding an absent index would be a range error. In `save` the count is 5, so both names are bound and the progress values still go to indexes 3, 4 and 5.

Tests should start with a database that has no tarvex_columns and check that `remove`, `rename_table` and `save` return without an error and leave `table_exists()` false, and that `add` afterwards still stores its row. For renames, they should cover a leftover with the same column name, a leftover with a different one, and a change of case alone, comparing `model`, `checked_rowid` and `tried_rows` before and after. A row of a third, unrelated table should be present throughout and stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows of one database's tarvex_columns table. Reads go through select, which
  * gives an empty list while the table does not exist. Writes that need only names go through run,
- * while save binds a column's progress itself. add creates the table when it is missing, but
- * remove, rename_table and save expect it to be there. No rows are kept in memory, so a rollback
- * or another connection's change shows in the next read.
+ * while save binds a column's progress itself. add creates the table when it is missing; to the
+ * other writes a missing table is an empty one, so they find nothing to change and do nothing.
+ * No rows are kept in memory, so a rollback or another connection's change shows in the next read.
  */
 #include "sqlite/column_registry.h"
 
@@ -30,16 +30,30 @@
 
 bool ColumnRegistry::table_exists() { return sql::table_name(db_, schema_, "tarvex_columns").has_value(); }
 
+namespace {
+
+// The rows of one table, and the row of one of its columns. Reads and writes pick their rows with
+// the same two clauses.
+constexpr const char* where_table = "WHERE \"table\" = ?1";
+constexpr const char* where_column = "WHERE \"table\" = ?1 AND \"column\" = ?2";
+
+// Binds ?1 and ?2 as far as the statement has them: all() has no parameter, where_table has ?1 and
+// where_column has both. Binding an index the statement lacks would be a range error.
+void bind_names(sqlite3_stmt* statement, std::string_view first, std::string_view second) {
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters >= 1) sql::bind(statement, 1, first);
+    if (parameters >= 2) sql::bind(statement, 2, second);
+}
+
+}  // namespace
+
 std::vector<TransparentColumn> ColumnRegistry::select(const char* where, std::string_view table,
                                                       std::string_view column) {
     if (!table_exists()) return {};
     const sql::Statement statement = sql::prepare(
         db_, std::string("SELECT \"table\", \"column\", model, checked_rowid, tried_rows FROM ") + name() + " " +
                  where + " ORDER BY \"table\", \"column\"");
-    // The clause decides what is bound: all() has no parameter, of_table() has ?1 and find() has
-    // both. Binding an index the statement lacks would be a range error.
-    if (sqlite3_bind_parameter_count(statement.get()) >= 1) sql::bind(statement.get(), 1, table);
-    if (sqlite3_bind_parameter_count(statement.get()) >= 2) sql::bind(statement.get(), 2, column);
+    bind_names(statement.get(), table, column);
     std::vector<TransparentColumn> columns;
     while (sql::step(db_, statement.get())) {
         TransparentColumn column{sql::column_text(statement.get(), 0), sql::column_text(statement.get(), 1),
@@ -58,19 +72,21 @@
 std::vector<TransparentColumn> ColumnRegistry::all() { return select("", {}, {}); }
 
 std::vector<TransparentColumn> ColumnRegistry::of_table(std::string_view table) {
-    return select("WHERE \"table\" = ?1", table, {});
+    return select(where_table, table, {});
 }
 
 std::optional<TransparentColumn> ColumnRegistry::find(std::string_view table, std::string_view column) {
-    auto found = select("WHERE \"table\" = ?1 AND \"column\" = ?2", table, column);
+    auto found = select(where_column, table, column);
     if (found.empty()) return std::nullopt;
     return found.front();
 }
 
+// Does nothing while the table does not exist, since no row could match. Whoever inserts has to
+// create the table first, as add does.
 void ColumnRegistry::run(const std::string& sql, std::string_view first, std::string_view second) {
+    if (!table_exists()) return;
     const sql::Statement statement = sql::prepare(db_, sql);
-    sql::bind(statement.get(), 1, first);
-    if (sqlite3_bind_parameter_count(statement.get()) > 1) sql::bind(statement.get(), 2, second);
+    bind_names(statement.get(), first, second);
     sql::step(db_, statement.get());
 }
 
@@ -82,26 +98,28 @@
 }
 
 void ColumnRegistry::remove(std::string_view table, std::string_view column) {
-    run("DELETE FROM " + name() + " WHERE \"table\" = ?1 AND \"column\" = ?2", table, column);
+    run("DELETE FROM " + name() + " " + where_column, table, column);
 }
 
+// SQLite renames no table to a name in use, so rows already under the new name belong to no table.
+// They go first: otherwise they would break the primary key or pass for the renamed table's
+// columns. When only the case changes, the rows under the new name are the table's own and stay.
 void ColumnRegistry::rename_table(std::string_view from, std::string_view to) {
-    run("UPDATE " + name() + " SET \"table\" = ?2 WHERE \"table\" = ?1", from, to);
+    if (!sql::same_name(from, to)) remove_table(to);
+    run("UPDATE " + name() + " SET \"table\" = ?2 " + where_table, from, to);
 }
 
 void ColumnRegistry::remove_table(std::string_view table) {
-    if (!table_exists()) return;
-    run("DELETE FROM " + name() + " WHERE \"table\" = ?1", table, {});
+    run("DELETE FROM " + name() + " " + where_table, table, {});
 }
 
 // Updates an existing row only: for a column that was never added, or was removed meanwhile,
-// nothing is written and no row appears.
+// nothing is written and no row appears. The same holds while the table does not exist.
 void ColumnRegistry::save(const TransparentColumn& column) {
+    if (!table_exists()) return;
     const sql::Statement statement = sql::prepare(
-        db_, "UPDATE " + name() + " SET model = ?3, checked_rowid = ?4, tried_rows = ?5 "
-             "WHERE \"table\" = ?1 AND \"column\" = ?2");
-    sql::bind(statement.get(), 1, column.table);
-    sql::bind(statement.get(), 2, column.column);
+        db_, "UPDATE " + name() + " SET model = ?3, checked_rowid = ?4, tried_rows = ?5 " + where_column);
+    bind_names(statement.get(), column.table, column.column);
     sql::bind(statement.get(), 3, column.model);
     // A parameter left unbound is NULL, which is how an empty checked_rowid is stored.
     if (column.checked_rowid) sql::bind(statement.get(), 4, *column.checked_rowid);
